When SDL cannot make a texture as large as the stage, for example because the graphics driver limits texture sizes, the window stays blank and nothing says why. The failure also makes each frame fit the window to the display again, although the stage's size has not changed. The picture should still appear in that case, through SDL's software renderer if the current renderer cannot hold it. If no texture can be had at all, the window should be plain black, and the log should give SDL's reason once per stage size, not once per frame. Stages that fit today must behave as before.

The fault starts in `ensureTexture`. It stores whatever `SDL_CreateTexture` returns in `_texture` without looking at it, and then returns true, which tells `present` that a new, empty texture is waiting for a full upload. SDL returns null when the requested size exceeds the renderer's texture limit, and also when it runs out of resources. Here, null is treated as success.

In `present`, `tex` is then null. The whole stage is marked for upload, `SDL_LockTexture` fails for the rectangle, and the loop moves on with `continue`. `SDL_RenderClear` runs, `SDL_RenderCopy` has no texture to copy, and `SDL_RenderPresent` shows the cleared buffer. None of these results is reported, so the user sees a blank window and has no hint about the cause.

There is a second effect. The early return in `ensureTexture` requires `_texture` to be non-null as well as an unchanged size. After a failure the size matches but the pointer does not pass, so the next call goes through the full path again, including `fitToDisplay`. That call is meant to follow a change of content size, yet it now runs on each present. It probably also puts a shrunk window back in the centre, which would fight a user who tries to move it.

Take a stage of 3840 x 5120 pixels and a renderer whose textures stop at 4096 on a side. Under the present lines the first present gets null, sets `_texW` to 3840 and `_texH` to 5120, fits the window and shows black. The second present finds the same size but a null `_texture`, so it asks for the same impossible texture, fits the window again and shows black again. This goes on for as long as frames arrive.

Reporting the error alone would be honest but would still leave the user without a picture. SDL's software renderer keeps textures in ordinary memory and does not have the graphics driver's limit, so it can normally hold a picture of this size. The window is scaled down to fit the display anyway, so the large texture only has to exist and be scaled. Falling back to that renderer is therefore the natural remedy, and it costs drawing speed only on stages that show nothing today.

Two alternatives are less attractive. Cutting the stage into several tiles would keep the faster renderer, but uploading, copying and reading back would all have to know about tiles. Uploading a reduced picture would need a scaler of its own and would break the rule that drawing and mouse positions are in stage pixels. Both are a lot of machinery for a rare case.

A window can have only one renderer, so the old one has to be destroyed before the software one is created. If creating the software renderer fails, I ask SDL for its own choice once more, so that a later, smaller stage size still has something to draw with. If that fails too, `_renderer` is null. SDL's calls reject a null renderer with an error instead of using it, and the next change of size goes through the replacement again. The old texture must be gone before its renderer is, and `ensureTexture` already destroys it first.

The replacement should not happen when the current renderer is already the software one, because nothing would be gained. `SDL_GetRendererInfo` reports the flags that answer this, so it joins the list of functions loaded from the library. It belongs to the basic SDL2 renderer interface, so requiring it should not turn away a library that is accepted today.

The rest depends on separating two questions: whether the size changed, and whether a texture is missing. I compute `resized` from `_texW` and `_texH` first. Fitting the window, changing the renderer and writing the log line happen only when it is true. A missing texture at an unchanged size is still requested again on each present, as now, so a temporary shortage can clear up without a rotation or restart. `SDL_RenderSetLogicalSize` still comes after all this, which matters because a new renderer starts without a logical size and mouse positions rely on it.

With the new lines, the same 3840 x 5120 stage fits the window once, gets null from the first renderer, switches to the software one and asks again. That request should succeed, so `ensureTexture` returns true, the whole picture is uploaded and one log line gives SDL's reason. The second present finds a texture of the right size and returns false at once. For a stage of 640 x 1136 on the same renderer, the first request succeeds, the new block is skipped, and the upload and the window size are what they are today.

If even the second request fails, `ensureTexture` returns false with `_texture` null, so `present` has to test the pointer itself. It clears and presents, which gives plain black, and returns before it takes the drawn region from the stage. Nothing is lost by that, because a texture made later is new and causes a full upload. The log line is written in the `resized` case alone, so frames at the same size add no more of them. The message reads SDL's error before the renderer is replaced, since later SDL calls may overwrite it.

A test should pin down the behaviour at the boundary: a stage larger than the renderer's limit shows its picture, and two presents at one size produce a single message and leave a moved window where it is. A script that presents and then reads the window's pixels back is the obvious tool, since the simulator already does both. The case where no renderer can help is harder to provoke and probably needs a substitute SDL library. An ordinary stage should be checked as well, with an unchanged picture and no new log line.

@@ -2,7 +2,8 @@
  * Shows the stage's pixels in an SDL window and turns SDL's events into touches, text and key
  * calls. Window::open loads SDL, builds the window and hooks pump and present into the stage's
  * event loop; the destructor takes those hooks out again. Pictures go from the stage through one
- * streaming texture to the renderer, and only redrawn rectangles are copied. Input is drained by
+ * streaming texture to the renderer, and only redrawn rectangles are copied. A renderer that cannot
+ * make a texture of the stage's size gives way to SDL's software renderer. Input is drained by
  * pump, which the X11 descriptor or a timer calls, and which also runs before each wait of the
  * loop. Once _closed is set, by a quit event or a signal, pump does nothing more.
  */
@@ -46,6 +47,7 @@
     X(SDL_GetClipboardText)                                                                        \
     X(SDL_GetDisplayUsableBounds)                                                                  \
     X(SDL_GetError)                                                                                \
+    X(SDL_GetRendererInfo)                                                                         \
     X(SDL_GetWindowBordersSize)                                                                    \
     X(SDL_GetWindowDisplayIndex)                                                                   \
     X(SDL_GetWindowWMInfo)                                                                         \
@@ -99,6 +101,29 @@
 
 const SdlApi& sdl() {
     return loadedSdl;
+}
+
+// The texture that the stage's pixels go through; null, with the reason in SDL_GetError, when the
+// renderer cannot make one (graphics drivers limit the size of a texture).
+SDL_Texture* newStreamingTexture(SDL_Renderer* renderer, int w, int h) {
+    return sdl().SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                   w, h);
+}
+
+bool isSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return sdl().SDL_GetRendererInfo(renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Destroys the window's renderer and gives the software one in its place. The old one goes first
+// because a window can have only one. Its textures must be gone already.
+SDL_Renderer* replaceWithSoftware(SDL_Window* win, SDL_Renderer* old) {
+    if (old) sdl().SDL_DestroyRenderer(old);
+    SDL_Renderer* renderer = sdl().SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+    // SDL's own choice is better than none: it can still show a smaller stage later.
+    if (!renderer) renderer = sdl().SDL_CreateRenderer(win, -1, 0);
+    return renderer;
 }
 
 // SIGINT and SIGTERM close the window. They may land on any thread (the GL driver has its
@@ -254,21 +279,38 @@
 }
 
 // Makes the texture match the stage's pixel size. True means it is new and holds no picture yet,
-// so the caller must upload everything.
+// so the caller must upload everything. When SDL can make none, _texture is null afterwards and
+// the next call asks again.
 bool Window::ensureTexture() {
     const int w = _stage.pixelWidth(), h = _stage.pixelHeight();
-    if (_texture && w == _texW && h == _texH) return false;
+    const bool resized = w != _texW || h != _texH;
+    if (_texture && !resized) return false;
     if (_texture) sdl().SDL_DestroyTexture(static_cast<SDL_Texture*>(_texture));
-    _texture = sdl().SDL_CreateTexture(static_cast<SDL_Renderer*>(_renderer),
-                                       SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
     _texW = w;
     _texH = h;
     // The window follows the content size (landscape swaps it), scaled down to fit the display.
-    fitToDisplay(w, h);
+    // Asking again for a texture that could not be made leaves the window alone.
+    if (resized) fitToDisplay(w, h);
+    auto* renderer = static_cast<SDL_Renderer*>(_renderer);
+    SDL_Texture* texture = newStreamingTexture(renderer, w, h);
+    // Only the first failure at a size changes the renderer and is logged, not one each frame.
+    if (!texture && resized) {
+        // Copied now, as the SDL calls below may replace the text.
+        const std::string reason = sdl().SDL_GetError();
+        if (!isSoftware(renderer)) {
+            renderer = replaceWithSoftware(static_cast<SDL_Window*>(_window), renderer);
+            _renderer = renderer;
+            texture = newStreamingTexture(renderer, w, h);
+        }
+        log("Window: no texture of " + std::to_string(w) + " x " + std::to_string(h) +
+            " pixels (" + reason + "); " +
+            (texture ? "using the software renderer" : "the window is black without one"));
+    }
+    _texture = texture;
     // Drawing is now given in stage pixels however small the window is, and SDL converts mouse
-    // positions to the same units, which pump relies on.
-    sdl().SDL_RenderSetLogicalSize(static_cast<SDL_Renderer*>(_renderer), w, h);
-    return true;
+    // positions to the same units, which pump relies on. A replaced renderer needs it set anew.
+    sdl().SDL_RenderSetLogicalSize(renderer, w, h);
+    return texture != nullptr;
 }
 
 void Window::fitToDisplay(int w, int h) {
@@ -315,6 +357,15 @@
     _stage.render();
     const bool fresh = ensureTexture();
     auto* tex = static_cast<SDL_Texture*>(_texture);
+    // Read after ensureTexture, which may have replaced the renderer.
+    auto* rr = static_cast<SDL_Renderer*>(_renderer);
+    if (!tex) {
+        // Plain black. The drawn region can stay with the stage: a texture made later is new and
+        // gets the whole picture.
+        sdl().SDL_RenderClear(rr);
+        sdl().SDL_RenderPresent(rr);
+        return;
+    }
     // Only what the stage drew again since the last upload goes up; SDL2's renderer has no
     // way to present part of the window, so the whole texture is shown.
     DamageRegion drawn = _stage.takeDrawnRegion();
@@ -335,7 +386,6 @@
                         std::size_t(r.width) * 4);
         sdl().SDL_UnlockTexture(tex);
     }
-    auto* rr = static_cast<SDL_Renderer*>(_renderer);
     sdl().SDL_RenderClear(rr);
     sdl().SDL_RenderCopy(rr, tex, nullptr, nullptr);
     sdl().SDL_RenderPresent(rr);
